The full-duplex pseudo-terminal transfer test measures line time at one rate: 115200 baud, where the divisor is 1. A port that ignored the requested rate and always ran at 115200 baud would still pass its timing check. Please have the same both-way transfer, with the same checks on content, timing, overrun and modem lines, also run at 19200 baud, where the divisor is not 1. Use a smaller amount of data there, so that the run adds only a few seconds. The existing 64 KiB case must keep its name, data and limits.

The transfer test sets the port up with 65535 as the baud value, which gives divisor 1 and therefore 115200 baud. It then sends `PTY_BYTES` each way and compares the elapsed time with a `line` value computed from the literal 115200. The lower bounds reject a transfer faster than 115200 baud, and the upper bound on `tx_time` rejects one that is far slower. Both bounds refer to that one rate.

That leaves a gap in what the timing proves. Divisor 1 is the fastest setting, so a model or driver that dropped the divisor and always ran at full speed would behave exactly as this test expects. The comment in the test says the upper end of the band is there to catch a wrong rate, but one rate cannot show that the pace follows the setting. A second measurement with a different divisor is needed.

I want the second case to run the same transfer, not a reduced copy of it. The loop, the two peer threads and the checks after it already say what a good transfer is, and a copy would have to be kept in step by hand. So the body becomes a function in the anonymous namespace, `both_ways`, which takes the handle, the master descriptor, the byte count and the baud value. Each test is then one call. A value-parameterized fixture would also work, but it would rename the existing case and need its own fixture class for only two sets of values.

The expected time has to come from the same arithmetic as the divisor. `UART_CLOCK` is 115200 and is already available through the test helpers, so `UART_CLOCK / baud` in integer arithmetic gives 1 for 65535 and 6 for 19200. The line time is then `bytes * 10 * divisor / UART_CLOCK`. Passing the real rate as a separate argument would let the two numbers disagree. Dividing by the requested baud value directly would be wrong for 65535, because the line really runs at 115200 there.

With 65536 bytes and the baud value 65535, the line time stays at about 5.69 s, so the limits are still about 5.4 s and 28.4 s. With 8192 bytes at 19200 baud it is about 4.27 s, and the limits are about 4.05 s and 21.3 s. A port stuck at 115200 baud would finish those 8192 bytes in about 0.71 s. The present test accepts such a port, while the new case fails it on the lower bound. A port stuck at 19200 baud would need about 34 s for the 64 KiB, which already exceeds the first case's upper limit. Together the two cases therefore tie the pace to the setting.

The peer needs one change as well. `peer_read` stops when it has `PTY_BYTES` bytes, and only then sets `done`. With a shorter transfer it would keep polling until its 10000 ms timeout, and the main loop would wait for `done` all that time, which would ruin `tx_time`. The count therefore moves into `Peer` as `want`, and it is set before either thread starts, so it needs no atomic. The main loop and the `rx_time` test use the same `bytes` value.

The amount of data for the slower case is a compromise. The full 64 KiB would take over half a minute at 19200 baud, which is a lot for one check. 8192 bytes is still many times the 256-byte rings that the fixture opens, so a small head start from buffering should stay within the five per cent that the lower bound allows. I expect the pacing to hold at this divisor just as it does at 1, since it is meant to follow the programmed rate.

The existing case must keep its meaning. Its name, patterns, mode and limits stay the same, and the overrun and modem line checks now apply to both rates. The comment that gives 5.7 s of line time is true of one rate only, so it has to become general. A failure inside the shared function reports a line there, but the name of the running test still tells which rate it was.

@@ -29,12 +29,13 @@
   int fd = -1;
   std::atomic<bool> paused{false};
   std::string got;
+  size_t want = 0;  // bytes of data to read, flow control not counted
   std::atomic<bool> done{false};
 };
 
 // Reads what the PC sends; XOFF and XON hold and release our own sending.
 void peer_read(Peer* p) {
-  while (p->got.size() < PTY_BYTES) {
+  while (p->got.size() < p->want) {
     pollfd f{p->fd, POLLIN, 0};
     if (poll(&f, 1, 10000) <= 0) break;
     char buf[1024];
@@ -86,14 +87,18 @@
   }
 };
 
-}  // namespace
-
-TEST_F(AsyPty, SixtyFourKiBEachWayPacedAtTheBaudRate) {
-  asy_setup(h, 0x20C, 65535);  // 115200 / 65535 gives divisor 1: 115200 baud
-
-  std::string out = pattern(PTY_BYTES, 1), in = pattern(PTY_BYTES, 5);
+// Sends `bytes` each way at once between the port (handle h) and the far end
+// `master`, with both kinds of flow control on; checks what arrived, how long
+// it took at the rate that `baud` gives, and the line status afterwards.
+void both_ways(int h, int master, size_t bytes, uint16_t baud) {
+  // Whole divisors only: 115200 / 65535 gives 1, so 115200 baud.
+  const uint32_t divisor = UART_CLOCK / baud;
+  asy_setup(h, 0x20C, baud);
+
+  std::string out = pattern(bytes, 1), in = pattern(bytes, 5);
   Peer peer;
   peer.fd = master;
+  peer.want = bytes;
   auto t0 = std::chrono::steady_clock::now();
   std::thread reader(peer_read, &peer);
   std::thread writer(peer_write, &peer, &in);
@@ -101,7 +106,7 @@
   std::string got;
   size_t sent = 0;
   double rx_time = 0;
-  while ((got.size() < PTY_BYTES || !peer.done) && seconds_since(t0) < 180) {
+  while ((got.size() < bytes || !peer.done) && seconds_since(t0) < 180) {
     if (sent < out.size()) {
       int n = asywrite(h, reinterpret_cast<const uint8_t*>(out.data()) + sent,
                        int(std::min<size_t>(512, out.size() - sent)));
@@ -112,21 +117,21 @@
     int n = asyread(h, buf, sizeof buf);
     ASSERT_GE(n, 0);
     got.append(reinterpret_cast<char*>(buf), size_t(n));
-    if (got.size() == PTY_BYTES && rx_time == 0) rx_time = seconds_since(t0);
+    if (got.size() == bytes && rx_time == 0) rx_time = seconds_since(t0);
     if (n == 0) pc_sleep_ms(1);
   }
   double tx_time = seconds_since(t0);
   reader.join();
   writer.join();
 
-  EXPECT_EQ(peer.got.size(), PTY_BYTES);
+  EXPECT_EQ(peer.got.size(), bytes);
   EXPECT_TRUE(peer.got == out) << "the far end got other bytes";
-  EXPECT_EQ(got.size(), PTY_BYTES);
+  EXPECT_EQ(got.size(), bytes);
   EXPECT_TRUE(got == in) << "asyread gave other bytes";
-  // Ten bit times a byte at 115200 baud: 5.7 s of line time each way, in
-  // parallel. Never faster than the line; the upper end of the band is wide
-  // (a slow, loaded machine takes longer) and only catches a wrong rate.
-  double line = PTY_BYTES * 10.0 / 115200;
+  // Ten bit times a byte, both ways in parallel. Never faster than the line;
+  // the upper end of the band is wide (a slow, loaded machine takes longer)
+  // and only catches a wrong rate.
+  double line = double(bytes) * 10.0 * divisor / UART_CLOCK;
   EXPECT_GE(tx_time, 0.95 * line);
   EXPECT_GE(rx_time, 0.95 * line);
   EXPECT_LE(tx_time, 5 * line);
@@ -134,6 +139,19 @@
   asyctl(h, ASY_GET, &q);
   EXPECT_EQ(q.lsr & 0x02, 0) << "overrun";
   EXPECT_EQ(q.msr & 0x30, 0x30);  // a pseudo-terminal's lines read as on
+}
+
+}  // namespace
+
+// Divisor 1: 5.7 s of line time.
+TEST_F(AsyPty, SixtyFourKiBEachWayPacedAtTheBaudRate) {
+  both_ways(h, master, PTY_BYTES, 65535);
+}
+
+// Divisor 6: 4.3 s of line time. A port that ran at 115200 baud whatever it
+// was set to would be through in 0.7 s.
+TEST_F(AsyPty, EightKiBEachWayPacedAtASlowerRate) {
+  both_ways(h, master, 8192, 19200);
 }
 
 // A slow reader: the ring fills, XOFF goes out, the peer (sending at the
